In the server window's log, the entry for a connection the server turned away looks like every other line. That covers a client refused for its name and one closed because it never gave a name in time. These are the entries an operator looks for, and in a busy room they are lost among the rest.

Make both kinds stand out on the screen. Their wording and their place in the log must stay as they are. Entries from ordinary messages and departures keep their plain look, even if a received text happens to imitate the wording of a refusal.

Every log entry reaches the window through one statement in `Apply`: the `Kind::Log` case calls `Form1->RichEdit1->Lines()->Add(step.text)`. That call carries only the text, so a refusal, a silent close and a line of chat all look the same. The cause is that `Apply` receives a socket and a list of steps, and nothing that says why those steps arose.

The toolkit already offers what is needed. `RichEdit1` is a `TRichEdit`, which derives from `TMemo`, and `TMemo::AddHighlighted` is documented as appending an entry as `Lines()->Add` does, only shown highlighted. The text the control holds is therefore the same either way, and anything that reads the log back gets the same strings in the same order. I prefer this to putting a marker such as an exclamation mark in front of the text, because a marker would change the wording that the room decides.

The next question is how to know which entries qualify. One answer is a flag on `ChatRoom::Step`, but the room deals in plain data and its steps are compared by value, so a display flag would spread into code that has no interest in the window. The callers of `Apply` already know the reason: `CloseSilent` acts on `Users.Silent`, while `ProcessRequest` acts on either `Users.Depart` or `Users.Receive`. I pass that reason along as a small enum, `Cause`, with the values `Message`, `Departure` and `Silence`.

Two of the three reasons settle the matter alone. For `Cause::Silence` every log entry is highlighted, since the whole list of steps exists only because the connection was closed for want of a name. For `Cause::Departure` none is. That includes the client that `ProcessRequest` finds dropped by the table: it is arguably of interest too, but its steps come from the same `Users.Depart` as an ordinary leave, and any log entry among them would say nothing about the difference. Highlighting it without an explanation would puzzle the operator more than help.

`Cause::Message` needs a closer look, because one received text can lead to chat, to a registration or to a refusal. The room's header gives the opening words of a refusal's entry as `ChatRoom::kRefusedLog`, followed by the name. Testing the prefix alone is not enough, because a client could send a text that begins with the same words, and if that text is logged as received it would light up as a refusal. Testing only for a `Kind::RefuseSender` step is too broad the other way, since the same list may also log the raw registration. So I require both: the steps refuse the sender, and this entry opens with `kRefusedLog`.

Take a refused name, `guest&1`, and suppose the room returns a `Log` step whose text is `kRefusedLog` followed by `guest&1`, then a `SendSender` step and a `RefuseSender` step. Today the log step goes to `Lines()->Add` and appears as a plain line. With the new code the cause is `Cause::Message`, the search finds `RefuseSender`, the prefix matches, and the same string goes to `AddHighlighted`. If the list has a `Log` step with that text but no `RefuseSender`, the search fails and the entry stays plain.

For a connection that never registers, `CloseSilent` passes the steps of `Users.Silent`. If they are a `Log` step with the text of `ChatRoom::kSilentLog` and a `CloseSender` step, today's result is a plain line followed by the close. Under `Cause::Silence` the line is highlighted without any comparison of its text, and the close runs exactly as before, because only the `Kind::Log` case consults the cause.

The search covers the whole list of steps and not just those already carried out. The log entry probably comes before `RefuseSender` in the list, so a flag set while the loop runs would be set too late. Searching once per log entry costs very little, because a list of steps is short.

Threads deserve a thought, since this code runs on the workers. The toolkit's header allows `TStrings` operations and control setters from a worker, and it marks the members that are restricted to the main thread, such as `SetSpellCheck`. `AddHighlighted` has no such mark and is described in terms of `Lines()->Add`, so it is probably just as safe, but its implementation should be checked before this goes in. `RequestLock` is held throughout as now, and no lock is taken in addition.

`ProcessRequest` and `CloseSilent` keep their signatures and results, so the worker loop that calls them is unaffected. A test should pin down that the log's text is identical for a refused name, a silent connection and ordinary chat. If the highlight can be observed, it should also check that the first two carry it, that chat and departures do not, and that a text which merely opens with `kRefusedLog` stays plain.

@@ -1,4 +1,7 @@
 #include "server/ProcessRequest.h"
+
+#include <algorithm>
+#include <string>
 
 #include "protocol/ChatMessage.h"
 #include "server/Locked.h"
@@ -10,13 +13,41 @@
 
 using Kind = ChatRoom::Step::Kind;
 
+// Why the steps arise, which decides how their log entries look: the operator
+// is to find a connection that the server turned away among all the others.
+enum class Cause {
+    Message,    // a text was received: the entry of a refusal is highlighted
+    Departure,  // the client left, broke or was dropped: no entry is
+    Silence,    // closed for staying without a name: every entry is
+};
+
+// Whether a log entry tells of a connection turned away. A refusal's entry is
+// known by its opening words together with the refusal among the same steps:
+// a received text that merely opens with those words is none.
+static bool TellsOfTurningAway(const std::string& entry, const ChatRoom::Steps& steps, Cause cause) {
+    if (cause == Cause::Silence) return true;
+    if (cause == Cause::Departure) return false;
+    const bool refused = std::any_of(steps.begin(), steps.end(), [](const ChatRoom::Step& step) {
+        return step.kind == Kind::RefuseSender;
+    });
+    return refused && entry.starts_with(ChatRoom::kRefusedLog.view());
+}
+
+// Appends an entry to the log; its text is the same, highlighted or not.
+static void AddToLog(const std::string& entry, bool highlighted) {
+    if (highlighted)
+        Form1->RichEdit1->AddHighlighted(entry);
+    else
+        Form1->RichEdit1->Lines()->Add(entry);
+}
+
 // Carries out the room's decisions: list and log through the window, sends
-// through the table.
-static RequestResult Apply(SOCKET client, const ChatRoom::Steps& steps) REQUIRES(RequestLock) {
+// through the table. `cause` matters to the look of the log only.
+static RequestResult Apply(SOCKET client, const ChatRoom::Steps& steps, Cause cause) REQUIRES(RequestLock) {
     RequestResult result = RequestResult::Handled;
     for (const ChatRoom::Step& step : steps) {
         switch (step.kind) {
-        case Kind::Log: Form1->RichEdit1->Lines()->Add(step.text); break;
+        case Kind::Log: AddToLog(step.text, TellsOfTurningAway(step.text, steps, cause)); break;
         case Kind::AddUser:
             Form1->ListBox1->Items()->Add(step.text);
             AnnounceUsers();
@@ -77,13 +108,13 @@
         ClientSockets.Flush(client);
         dropped = ClientSockets.Dropped(client);
     }
-    if (dropped) return Apply(client, Users.Depart(client));
+    if (dropped) return Apply(client, Users.Depart(client), Cause::Departure);
 
     int received = recv(client, buffer, sizeof buffer, 0);
     if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return RequestResult::NothingWaiting;
     // Closed or broken without a word: a departure all the same.
-    if (received <= 0) return Apply(client, Users.Depart(client));
-    return Apply(client, Users.Receive(client, chat::ReceivedText(buffer, received)));
+    if (received <= 0) return Apply(client, Users.Depart(client), Cause::Departure);
+    return Apply(client, Users.Receive(client, chat::ReceivedText(buffer, received)), Cause::Message);
 }
 
-RequestResult CloseSilent(SOCKET client) { return Apply(client, Users.Silent(client)); }
+RequestResult CloseSilent(SOCKET client) { return Apply(client, Users.Silent(client), Cause::Silence); }
